The layer pass tests check the "update all entries" setting only through the materials that nodes end up with. The check of which nodes are left to the ACI table runs with the setting off. So does the missing-material check, whose only node had no material to begin with, so a pass that simply cleared the node would go unnoticed.

Please cover both situations with the setting on as well, including a node that must get its own earlier material back. Also check which nodes the pass targets and how many kept their material. Existing checks must stay.

The weak spot is the missing-material test. It reads a table whose one line names Slate for A-WALL, builds the pass with `false`, lets the run's stand-in call `f.wall.SetMtl(&f.brick)`, and expects the wall to end with `nullptr`. The wall carried nothing beforehand, so "give back what it had" and "clear the material" produce the same result. An `Apply` that wrote `nullptr` for each missing material would satisfy every check there, although `LayerTarget::before` exists precisely so that the earlier material can be restored.

That distinction only matters when a node that already has a material is governed by the table, and this requires every entry to be updated. Without that setting, a node that has a material is left alone, so it can never need its old one back. The new case therefore has to construct the pass with `true`. The door is the natural node for it, because it is the one the existing comments describe as keeping its material.

For the new case I use two lines: Slate for A-DOOR, then Brick for A-*. The door matches both, and the table's rule is that the first matching line gives the layer's material. The library has no Slate, so the door should get its own timber back and should not fall through to Brick. Before `Apply` I set the door to glass, standing in for whatever the run assigned by ACI number. The expected outcome is timber on the door, brick on the wall and the pane, `set` equal to 2 and `kept` equal to 1. A clearing `Apply` would leave `nullptr` on the door, and one that skipped missing materials would leave glass, so both mistakes are caught.

The second gap is in the test about nodes left to the ACI table. It builds one pass with `false` over a table holding only the A-GLAZ line, and expects the door at position 2 not to be left to the ACI table, because it keeps its material. With `true`, the same door may take a material and no line matches its layer, so `LeftToAciTable(2)` should be true. The answers for the wall, the pane and the sketch are the same under either setting: true, false and true.

I turn that test into a small table of cases with a loop, carrying the setting and the expected answer for the door. A second test copied from the first would repeat the order of the collected nodes and three identical expectations. With the loop, the one value that depends on the setting stands out. The `what` text goes on every check, since a failure in a loop is otherwise hard to attribute. The count of 4 collected nodes is asserted in both rounds: the setting decides what a collected node may take, and the existing check already counts the door even though it keeps its material.

The pass also exposes `Targets()`, and it is worth checking directly which nodes it picked, what each had and which definition it matched. I add a small helper, `TargetOf`, that finds the target of a given node or returns a null pointer. Indexing into `Targets()` would be shorter, but it would tie the tests to the order of that vector, which the header does not promise. Searching by node asks only for what the interface describes.

With the helper in place, the test that applies the table under both settings gains three checks after `result.set`. `result.kept` must be 0, because each target's line there names a material the library has. The door must be a target exactly when `c.updateAll` is true. The sketch must never be one, as it came from no layer. These checks separate a wrong choice of nodes from a wrong assignment, which the final materials alone do not always do.

In the existing missing-material test I also look at the wall's target before `SetMtl` runs and expect `before` to be `nullptr`. In the new test the door's `before` must be the timber and its `definition` must be 0, the position of the Slate line. Both lookups are guarded by `ASSERT_NE`, so a missing target ends the test with a clear failure instead of a null dereference.

There is one point of timing to respect. The pass notes the earlier material when it is constructed, so the construction has to come before the assignment that imitates the run. If the door were set to glass first, glass would be recorded and the test would expect the wrong thing. The new test keeps the order the existing ones use: build the pass, change the node, apply.

Everything the new checks need is already declared by the included headers, so no new include is required and nothing in the program itself changes. The opening comment of the file says the tests cover what the nodes take; I extend it to mention what they get back when the library lacks the material. No existing expectation is dropped: the four role checks for the unset option survive as the first case of the loop.

@@ -1,5 +1,5 @@
 // The layer table after a run: which nodes it governs, by the run's own update-all rule,
-// and what they take.
+// and what they take, or get back where the library lacks their line's material.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,14 @@
     scene::Node& node = scene.AddGeometry(scene.Root(), name, scene::Rgb(252, 0, 0), material);
     node.EditDetail().origin = scene.Origin(1, layer, "1F");
     return node;
+}
+
+// What the pass notes of node; none when it is no target.
+const LayerTarget* TargetOf(const LayerPass& pass, const scene::Node& node) {
+    for (const LayerTarget& target : pass.Targets()) {
+        if (target.node == &node) return &target;
+    }
+    return nullptr;
 }
 
 struct Fixture {
@@ -52,6 +60,9 @@
         f.wall.SetMtl(&f.glass);
         const LayerPassResult result = pass.Apply(BindLayerTable(table, f.scene.Library()));
         EXPECT_EQ(result.set, c.set) << c.what;
+        EXPECT_EQ(result.kept, 0) << c.what;
+        EXPECT_EQ(TargetOf(pass, f.door) != nullptr, c.updateAll) << c.what;
+        EXPECT_EQ(TargetOf(pass, f.sketch), nullptr) << c.what;
         EXPECT_EQ(f.wall.AssignedMtl(), &f.brick) << c.what;
         EXPECT_EQ(f.pane.AssignedMtl(), &f.glass) << c.what;
         EXPECT_EQ(f.door.AssignedMtl(), c.updateAll ? static_cast<Mtl*>(&f.brick) : &f.timber) << c.what;
@@ -60,14 +71,24 @@
 }
 
 TEST(LayerPass, NotesWhichNodesAreLeftToTheAciTable) {
-    Fixture f;
-    const LayerPass pass(f.scene, Read("Glass\tA-GLAZ\n"), false);
-    // The run's order: each node after its children, the root last.
-    ASSERT_EQ(pass.Collected(), 4u);
-    EXPECT_TRUE(pass.LeftToAciTable(0));   // the wall: no line
-    EXPECT_FALSE(pass.LeftToAciTable(1));  // the pane: its layer's line
-    EXPECT_FALSE(pass.LeftToAciTable(2));  // the door: it keeps its material
-    EXPECT_TRUE(pass.LeftToAciTable(3));   // the sketch: no layer at all
+    const struct {
+        const char* what;
+        bool updateAll;
+        bool doorLeft;
+    } cases[] = {
+        {"the door keeps its material", false, false},
+        {"the door may take one, and no line matches its layer", true, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const LayerPass pass(f.scene, Read("Glass\tA-GLAZ\n"), c.updateAll);
+        // The run's order: each node after its children, the root last.
+        ASSERT_EQ(pass.Collected(), 4u) << c.what;
+        EXPECT_TRUE(pass.LeftToAciTable(0)) << c.what;   // the wall: no line
+        EXPECT_FALSE(pass.LeftToAciTable(1)) << c.what;  // the pane: its layer's line
+        EXPECT_EQ(pass.LeftToAciTable(2), c.doorLeft) << c.what;
+        EXPECT_TRUE(pass.LeftToAciTable(3)) << c.what;   // the sketch: no layer at all
+    }
 }
 
 TEST(LayerPass, ANodeWhoseLineNamesAMissingMaterialKeepsWhatItHadBeforeTheRun) {
@@ -76,11 +97,32 @@
     const BoundTable bound = BindLayerTable(table, f.scene.Library());
     EXPECT_EQ(bound.missing, 1);
     const LayerPass pass(f.scene, table, false);
+    const LayerTarget* wall = TargetOf(pass, f.wall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->before, nullptr);
     f.wall.SetMtl(&f.brick);
     const LayerPassResult result = pass.Apply(bound);
     EXPECT_EQ(result.set, 0);
     EXPECT_EQ(result.kept, 1);
     EXPECT_EQ(f.wall.AssignedMtl(), nullptr);
+}
+
+TEST(LayerPass, WhenEveryEntryIsUpdatedANodeGetsItsOwnMaterialBackForAMissingOne) {
+    Fixture f;
+    const LayerTable table = Read("Slate\tA-DOOR\nBrick\tA-*\n");
+    const LayerPass pass(f.scene, table, true);
+    const LayerTarget* door = TargetOf(pass, f.door);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->before, &f.timber);
+    // The first line that matches counts, though the library lacks its material.
+    EXPECT_EQ(door->definition, 0u);
+    f.door.SetMtl(&f.glass);
+    const LayerPassResult result = pass.Apply(BindLayerTable(table, f.scene.Library()));
+    EXPECT_EQ(result.set, 2);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(f.door.AssignedMtl(), &f.timber);
+    EXPECT_EQ(f.wall.AssignedMtl(), &f.brick);
+    EXPECT_EQ(f.pane.AssignedMtl(), &f.brick);
 }
 
 TEST(LayerPass, NamesAreLookedUpByteForByte) {
